The connection assistant gives no reason when an actuator cannot be chosen. A full actuator gets only an icon, and a selection without matching actuators gives a blank tree. The dialog should state the reason in German in both cases, so that users know what to change.

HeadingItem calls HasRoomForSensorEntries(1) for each actuator and passes the answer to NewItem, probably as the switch for the check box. If there is no room, the only other sign is the FullMark icon, which doesn't say what is full. FillActuators returns at once when topLevelItemCount() is 0, so the user sees an empty box and cannot tell a filter without matches from a fault.

For a full actuator I set a tooltip on the same item that gets the icon. The actuator's name stays as it is, because a suffix in the item text would change what the tree lists. For the empty tree I use the header of the tree widget. A placeholder item would be the obvious alternative, but it would make topLevelItemCount() non-zero, and the code that walks the top-level items would probably take it for a heading. The header stays outside the items, so the early return keeps its meaning and "Alle" is still inserted only when there is at least one heading.

The header has to be switched in both directions, because the tree is rebuilt when the selection changes. It therefore has to disappear again as soon as a heading is present, so I set its visibility before the early return. The wording depends on kind: with a particular kind chosen, another kind may still have actuators, so the text refers to the kind. With kind 0 it says that no suitable actuators were found.

Take kind 17 with no matching device: today the tree is blank, and afterwards its header reads "Keine Aktoren dieser Art gefunden", still with 0 top-level items. An actuator for which HasRoomForSensorEntries(1) is false has the icon and an empty tooltip today, and afterwards it has the icon and the explanation. A test should pin down both header texts, the header being hidden again once actuators appear, and the tooltip being set only on full actuators.

@@ -347,7 +347,13 @@
         const bool room = comp->HasRoomForSensorEntries(1);
         QTreeWidgetItem* child = NewItem(QStr(comp->GetName()), kRoleActuator, room);
         child->setData(0, kCompData, QVariant::fromValue<void*>(comp));
-        if (!room) child->setIcon(0, FullMark());
+        if (!room) {
+            child->setIcon(0, FullMark());
+            // The mark alone does not say what is full.
+            child->setToolTip(0,
+                              "Die Sensortabelle dieses Aktors ist voll. "
+                              "Er kann keine weitere Verbindung aufnehmen.");
+        }
         item->addChild(child);
     }
     return item->childCount() == 0 ? nullptr : item.release();
@@ -375,7 +381,16 @@
         tree->addTopLevelItem(item);
         item->setExpanded(true);
     }
-    if (tree->topLevelItemCount() == 0) return;
+    // An empty tree says so in its header, which is hidden otherwise. A placeholder item would not
+    // do, since FollowChecks takes every top-level item but "Alle" for a heading.
+    const bool nothingFits = tree->topLevelItemCount() == 0;
+    tree->setHeaderHidden(!nothingFits);
+    if (nothingFits) {
+        // With a kind chosen, another kind may still have actuators.
+        tree->setHeaderLabel(kind != 0 ? "Keine Aktoren dieser Art gefunden"
+                                       : "Keine passenden Aktoren gefunden");
+        return;
+    }
     // "Alle" comes last in the code but first in the tree, because it is wanted only if at least
     // one heading has actuators.
     tree->insertTopLevelItem(0, NewItem("Alle", kRoleAll, true));
